The management window tests leave several of its views without a check. Nothing covers the investor detail with row ids, the fund total and price of the ledger's last row, account figures worked out from listings already read, or the address book listing. Accounts with several payments and lots, and the choice of opening account when "stxj" is absent, are also unchecked. The rules on which names and codes the address book passes over are only lightly covered. A grid acting on a wrong row, or a wrong name written to the ledger, would go unnoticed. Add checks for these, leaving the existing ones as strict as they are.

The management window's header promises more than this test file verifies. The account test works out its figures through the database overload of account_figures. The address book test calls copy and then looks at entry counts and at the first postcode. Neither the other overload nor the contents of the copied entry are examined. I want the untested half of the interface pinned down, because the window's grids and pages depend on it.

The detail with row ids matters most, since a grid uses the id to act on a ledger row. The header describes it as the detail with the id as a last column named "_row". The strongest check is therefore to take that column off and require that the columns and rows left over equal those of investor_detail. A row count alone would accept a result whose ids belong to the wrong investor.

I also compare the ids with those that save_row gave. With a "zs" row of serial 0, two "zs" rows of serial 3 and one "ls" row, Display::Unsettled must give only the first id, while the other two choices give all three "zs" ids. The "ls" row never appears. I keep the expected ids in a std::set, because which rows are selected is one question and their order is another. The order is already covered by the comparison with the plain detail.

last_fund_and_price has two documented rules: an empty ledger gives zeros, and otherwise the last row in key order decides. Insertion order and key order coincide when rows are written day by day, so a test that only appends could not tell them apart. I write a row for 5 November with total 1500 and price 1.25, then one for 3 November with 900 and 1.5. The answer must still be 1500 and 1.25. An implementation that picks the highest row id would answer 900 and 1.5.

A third row, dated 5 November again but with code "zs" instead of "ls", separates the date from the code as parts of the key. It must win with 1800 and 1.125. I choose prices that binary floating point holds exactly, so the pairs can be compared with plain equality. The add helper derives the date from a running counter, so these rows need a small helper of their own that takes the date, the total and the price.

The check on one investor's rows compares the narrowed summary and totals with a filter over the whole listing. It asks only for "zs", which exists. I add the question for "z", a prefix of several stored codes that is no code itself. Both calls must give no rows. This catches a lookup that treats the code as a prefix, from the side where nothing should match.

For the account page, the header says the second account_figures overload gives the same result from account_money and holdings_by_account. The simplest guard is to read both listings once before the loop and compare the overloads for every existing case, including the foreign currency account and the one without holdings. I compare cost2 between the two results as well. I do not state a literal for it, because the existing cases give none and agreement is the property at stake here.

The listings themselves get a count. The test pays into four accounts and gives holdings to three of them, so the sizes are 4 and 3. The account "01/1002" is the one without holdings. If grouping by account number alone crept in, the two accounts numbered 1001 would merge and the counts would fall.

Each account in the present cases has one payment and at most one holding, so a query that took a single row instead of a sum would still pass there. I add an account with payments of 1500 and -500, and with holdings of 600 at rate 1 and 300 at rate 0.5, all at currency rate 2. The input is 1000, the discounted value is 600 plus 150, which is 750, and the difference is 750 × 2 − 1000 = 500. The lines are then "增值500" and "余额增值率:50%", in the format that the existing cases already use.

That test gives the number 1001 to another broker too, with its own payment and holding. The movements must be 2 for the first broker, 1 for the second and 0 for an account that never had any. This puts summation and separation into one small set of rows, which reads better than another set of entries in the case table, where every row affects the listing counts.

The existing check of opening_account covers only a listing that contains "stxj". The other two documented outcomes are an empty pair and the first row. I check the empty ledger, then a ledger with one account, then the same ledger after "stxj" is paid into. Using a single account for the middle step means that the first row is certain without assuming how account_money sorts its rows.

In the address book, copy promises the entry's code, name and postcode among other fields, so I read the new entry by its id and compare those three with the source. For listing I check "_row" first, then the catalogue's fields in table order, and I check both orders against entries. With postcodes "200002" for "ls", "100001" for "zs" and none for "ww", the code order is ls, ww, zs and the postcode order is ww, zs, ls. The two orders therefore cannot be confused.

names_from_book currently has only a case in which it changes nothing. I give the book entries for "***" and "$1001" with a different name, so the exclusion of market rows and transfers is really exercised rather than following from the codes being absent. Only the two "zs" rows take a new name, so the result is 2, and "ww", which is not in the book, keeps its own. For fill_from_summary I start from a real summary and append rows with the codes "***" and "$2002". This avoids guessing at column names, and the unlisted "ww" is the only code appended.

All of this uses functions that the included headers already declare, plus std::map and std::set. Nothing existing is loosened: the present expectations stay as they are and the program itself needs no change. I also extend the comment at the top of the file, since it names the areas covered and would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The management window's views: the investor summary and detail under the three display
-// choices, the fund account page's figures, and the address book's commands.
+// choices, the total and price of the ledger's last row, the fund account page's figures
+// and opening account, and the address book's listing and commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/common/text.h"
 #include "core/fund/address_book.h"
@@ -33,6 +36,19 @@
         Fund2Row r;
         r.dt = Date(2026, 11, 1), r.pycode = "zs", r.qsdm = qsdm, r.zjzh = zjzh, r.input = input;
         tables::save_row(*b.db, r);
+    }
+
+    // A ledger row of a given day with its running total and unit price.
+    void priced(const Date& dt, const std::string& code, double fund, double price) {
+        Fund2Row r;
+        r.dt = dt, r.pycode = code, r.fund = fund, r.price = price;
+        tables::save_row(*b.db, r);
+    }
+    // A new entry of the address book.
+    void enter(const std::string& code, const std::string& name, const std::string& postcode = "") {
+        tables::Record r(tables::table_def("addr.dbf"));
+        r.set_text("PYCODE", code), r.set_text("NAME", name), r.set_text("PC", postcode);
+        b.db->insert(r);
     }
 
     // The row's code as stored, untrimmed: a test of what other programs may write.
@@ -72,6 +88,44 @@
     EXPECT_DOUBLE_EQ(investor_totals(*b.db).number(0, "input"), 1400);
 }
 
+// The detail for a grid is the plain detail with one column more: the id of each ledger row.
+TEST_F(ManagementTest, TheDetailForAGridAddsEachRowsId) {
+    const Fund2Row open = add("zs", 1000);
+    add("ls", 700, 0, "李四");
+    const Fund2Row in = add("zs", 500, 3), out = add("zs", -300, 3);
+    struct Case {
+        Display d;
+        std::set<std::int64_t> ids;
+    } cases[] = {{Display::Unsettled, {open.row_id}},
+                 {Display::AllRows, {open.row_id, in.row_id, out.row_id}},
+                 {Display::InputsAndAll, {open.row_id, in.row_id, out.row_id}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kDisplayCaptions[static_cast<size_t>(c.d)]);
+        const tables::QueryResult plain = investor_detail(*b.db, c.d, "zs");
+        tables::QueryResult grid = investor_detail_rows(*b.db, c.d, "zs");
+        ASSERT_FALSE(grid.columns.empty());
+        EXPECT_EQ(grid.columns.back(), "_row");
+        std::set<std::int64_t> ids;
+        for (size_t i = 0; i < grid.rows.size(); ++i) {
+            ids.insert(static_cast<std::int64_t>(grid.number(i, "_row")));
+            grid.rows[i].pop_back();
+        }
+        grid.columns.pop_back();
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(grid.columns, plain.columns);
+        EXPECT_EQ(grid.rows, plain.rows);
+    }
+}
+
+TEST_F(ManagementTest, TheFundTotalAndPriceAreThoseOfTheLastRowInKeyOrder) {
+    EXPECT_EQ(last_fund_and_price(*b.db), std::make_pair(0.0, 0.0));
+    priced(Date(2026, 11, 5), "ls", 1500, 1.25);
+    priced(Date(2026, 11, 3), "zs", 900, 1.5);  // written later, dated earlier
+    EXPECT_EQ(last_fund_and_price(*b.db), std::make_pair(1500.0, 1.25));
+    priced(Date(2026, 11, 5), "zs", 1800, 1.125);  // the same day, a later code
+    EXPECT_EQ(last_fund_and_price(*b.db), std::make_pair(1800.0, 1.125));
+}
+
 // One investor's summary and totals are the rows of the whole summary whose code, trimmed,
 // is the investor's: codes stored with blanks around them (as only SQL of other programs
 // writes them) count, codes that merely begin with the investor's do not.
@@ -93,6 +147,9 @@
             trimmed_zs(investor_summary(*b.db, d), investor_summary(*b.db, d, asked));
     }
     trimmed_zs(investor_totals(*b.db), investor_totals(*b.db, "zs"));
+    // Several codes begin with "z", none is it.
+    EXPECT_TRUE(investor_summary(*b.db, Display::AllRows, "z").rows.empty());
+    EXPECT_TRUE(investor_totals(*b.db, "z").rows.empty());
 }
 
 // An account file of an older version gets the fund ledger's index by code when opened, its
@@ -146,6 +203,9 @@
     money("01", "1002", -500);
     money("02", "1001", 100);  // the same account number at another broker
     hold("02", "1001", 50, 1, 1);
+    const tables::QueryResult listed = account_money(*b.db), held = holdings_by_account(*b.db);
+    EXPECT_EQ(listed.rows.size(), 4u);
+    EXPECT_EQ(held.rows.size(), 3u);  // 01/1002 holds nothing
     struct Case {
         const char *qsdm, *zjzh;
         double input, cost3, birate, diff;
@@ -164,9 +224,43 @@
         EXPECT_DOUBLE_EQ(f.birate, c.birate);
         EXPECT_DOUBLE_EQ(f.diff, c.diff);
         EXPECT_EQ(f.lines, c.lines);
+        const AccountFigures same = account_figures(listed, held, c.qsdm, c.zjzh);
+        EXPECT_DOUBLE_EQ(same.input, f.input);
+        EXPECT_DOUBLE_EQ(same.cost2, f.cost2);
+        EXPECT_DOUBLE_EQ(same.cost3, f.cost3);
+        EXPECT_DOUBLE_EQ(same.birate, f.birate);
+        EXPECT_DOUBLE_EQ(same.diff, f.diff);
+        EXPECT_EQ(same.lines, f.lines);
     }
     EXPECT_EQ(opening_account(account_money(*b.db)), std::make_pair(std::string("stxj"), std::string("stxj")));
     EXPECT_EQ(account_movements(*b.db, "01", "1001").rows.size(), 1u);
+}
+
+TEST_F(ManagementTest, AnAccountsPaymentsAndHoldingsAddUp) {
+    money("01", "1001", 1500);
+    money("01", "1001", -500);
+    hold("01", "1001", 600, 1, 2);
+    hold("01", "1001", 300, 0.5, 2);
+    money("02", "1001", 70);  // the same number at another broker takes no part
+    hold("02", "1001", 40, 1, 1);
+    EXPECT_EQ(account_movements(*b.db, "01", "1001").rows.size(), 2u);
+    EXPECT_EQ(account_movements(*b.db, "02", "1001").rows.size(), 1u);
+    EXPECT_EQ(account_movements(*b.db, "02", "1002").rows.size(), 0u);
+    const AccountFigures f = account_figures(*b.db, "01", "1001");
+    EXPECT_DOUBLE_EQ(f.input, 1000);
+    EXPECT_DOUBLE_EQ(f.cost3, 750);
+    EXPECT_DOUBLE_EQ(f.birate, 2);
+    EXPECT_DOUBLE_EQ(f.diff, 500);  // 750 × 2 − 1000
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"增值500", "余额增值率:50%"}));
+}
+
+TEST_F(ManagementTest, ThePageOpensOnStxjElseOnTheFirstAccount) {
+    using Account = std::pair<std::string, std::string>;
+    EXPECT_EQ(opening_account(account_money(*b.db)), Account("", ""));
+    money("02", "1001", 100);
+    EXPECT_EQ(opening_account(account_money(*b.db)), Account("02", "1001"));
+    money("stxj", "stxj", 1000);
+    EXPECT_EQ(opening_account(account_money(*b.db)), Account("stxj", "stxj"));
 }
 
 TEST_F(ManagementTest, AddressBookNamesFillCopyAndDelete) {
@@ -189,6 +283,8 @@
     EXPECT_EQ(book.names_from_book(), 0);  // every name already as in the book
 
     const std::int64_t copy = book.copy(zs.row_id());
+    const tables::Record copied = book.entry(copy);
+    for (const char* field : {"PYCODE", "NAME", "PC"}) EXPECT_EQ(copied.text(field), zs.text(field)) << field;
     EXPECT_EQ(book.entries(kByPostcode).size(), 3u);
     EXPECT_EQ(book.entries(kByPostcode).front().text("PC"), "");  // empty postcodes first
     book.remove(copy);
@@ -200,5 +296,64 @@
     }
 }
 
+TEST_F(ManagementTest, TheAddressListingIsTheEntriesInEitherOrder) {
+    enter("ls", "李四", "200002");
+    enter("zs", "张三", "100001");
+    enter("ww", "王五");
+    AddressBook book(*b.db);
+    const tables::TableDef& t = tables::table_def("addr.dbf");
+    struct Case {
+        const char* order;
+        std::vector<std::string> codes;
+    } cases[] = {{kByCode, {"ls", "ww", "zs"}}, {kByPostcode, {"ww", "zs", "ls"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const std::vector<tables::Record> entries = book.entries(c.order);
+        const tables::QueryResult listing = book.listing(c.order);
+        ASSERT_EQ(listing.columns.size(), t.fields.size() + 1);
+        EXPECT_EQ(listing.columns[0], "_row");
+        for (size_t i = 0; i < t.fields.size(); ++i)
+            EXPECT_EQ(listing.column_index(t.fields[i].name), static_cast<int>(i + 1));
+        ASSERT_EQ(entries.size(), c.codes.size());
+        ASSERT_EQ(listing.rows.size(), c.codes.size());
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(entries[i].text("PYCODE"), c.codes[i]);
+            EXPECT_EQ(listing.text(i, "PYCODE"), c.codes[i]);
+            EXPECT_EQ(listing.number(i, "_row"), static_cast<double>(entries[i].row_id()));
+        }
+    }
+}
+
+// Market rows and transfers keep their names even when the book lists their codes, and
+// filling the book from a summary never lists them.
+TEST_F(ManagementTest, TheBookPassesOverMarketRowsAndTransfers) {
+    add("ls", 100, 0, "李四");
+    add("zs", 100, 0, "旧名");
+    add("zs", 50, 3, "旧名");
+    add("ww", 100, 0, "王五");
+    add(kMarketCode, 5, 0, "市场");
+    add("$1001", 50, 0, "转帐");
+    enter("ls", "李四");
+    enter("zs", "张三");
+    enter(kMarketCode, "别名");
+    enter("$1001", "别名");
+    AddressBook book(*b.db);
+    EXPECT_EQ(book.names_from_book(), 2);  // the two rows of zs
+    const std::map<std::string, std::string> names = {
+        {"ls", "李四"}, {"zs", "张三"}, {"ww", "王五"}, {kMarketCode, "市场"}, {"$1001", "转帐"}};
+    for (const Fund2Row& r : tables::load_rows<Fund2Row>(*b.db)) EXPECT_EQ(r.name, names.at(r.pycode)) << r.pycode;
+
+    tables::QueryResult s = investor_summary(*b.db, Display::Unsettled);
+    const int code = s.column_index("pycode");
+    ASSERT_GE(code, 0);
+    ASSERT_FALSE(s.rows.empty());
+    for (const char* skipped : {"***", "$2002"}) {
+        s.rows.push_back(s.rows[0]);
+        s.rows.back()[static_cast<size_t>(code)] = std::string(skipped);
+    }
+    EXPECT_EQ(book.fill_from_summary(s), 1);  // ww alone
+    EXPECT_EQ(book.entries().size(), 5u);
+}
+
 }  // namespace
 }  // namespace durafin::fund
